The Options dialog offers no way back to the standard look. Anyone who has changed a colour has to find the old value again in the colour dialog, which starts from white, and remember whether the disappearing cursor was on.

Let the player restore defaults from inside the dialog: for the page in front, for all pages at once, or for a single colour by right-clicking its swatch or palette button. Don't offer a restore where the defaults are already showing. A restore should behave like any other change here: shown at once, enabling Apply, and reaching the game only through Apply or OK.

The dialog works on a copy of the settings, options_, and its widgets show that copy. Each colour row has a swatch and a palette button, and clicking the button calls cmdColor_Click for the row's slot. That is the only way these lines give to change a colour, so a player who wants the original back has to pick it by hand. The colour dialog starts from white and gives no hint of what the original was.

The defaults are already known to the program. A freshly constructed Settings holds them: eight colours, and intCursorOption at 0, which means the cursor does not disappear. I read them from there and keep no second table in this file, because a copy could drift away from what a missing settings file produces. A small helper, GetDefaultColor, returns the default for one slot.

There are three useful ranges. Someone who spoiled one colour wants only that one back, someone who experimented on the Grid page wants that page, and someone who has lost track wants everything. The page and the whole dialog can share one routine if the range is either a tab name from aTabs or null for all tabs. The single colour belongs to its own row.

The next question is where the control goes. The form has a fixed size, and the Grid page's frame is already 2100 twips high and starts at 120, so there is probably little room beneath it. Resizing the window would move things that have nothing to do with this feature. QTabWidget has a corner beside its tab bar that takes a widget, and a button there is visible from every page. The placement of the frames stays as it is.

I make that button a QPushButton with a menu of two entries, This Page and All Pages. A QToolButton would look lighter, but Enter does not press one, so in a dialog with a default button the key would go to that default instead of opening the menu. With autoDefault set, a focused push button takes Enter itself. I create it after the pages, so it should come after their controls in the focus chain and leave the initial focus alone.

The entry for the current page needs to know which page is in front. I index aTabs with the tab widget's currentIndex, since the loop in MakeTabs adds one page per entry in that order. Reading the tab's caption back would also work, but a caption is display text, and a platform integration may insert a mnemonic into it. The index does not depend on that.

For a single colour, the natural place is a context menu on the row. One QAction, owned by the button, is added to both the swatch and the button, and both use Qt::ActionsContextMenu. The swatch is the larger target for the mouse, while the button can hold the keyboard focus, so the context menu key reaches the same action. The existing tooltips and the left click on the button keep their meaning.

A restore that would do nothing should not be offered, because choosing it would enable Apply without any change behind it. For the two ranges I compute this when the menu is about to show, so it always reflects the current state. For the row action I set it in ShowColor, which already refreshes the swatch and the accessible description for a slot. Every path that shows a colour through ShowColor then keeps the action correct as well.

The check box needs separate care. According to the comment at the top, the cursor choice is stored when Apply runs, so options_.intCursorOption can lag behind what the box shows. The comparison therefore reads chkCursor_->isChecked() and not the field. The restore sets the box itself, and Apply then stores it as it does any other choice. The box is checked only for the value 1, so the default is compared in the same way.

QCheckBox::setChecked does not emit clicked, and the box is connected through clicked. Resetting it from code therefore does not run chkCursor_Click, and Apply would stay disabled if the box were the only thing restored. The restore enables cmdApply_ itself after handling both the colours and the box. The row action does the same. Nothing is passed to the game at that point, so Cancel still discards a restore.

Take the grid lines, whose default is black, stored as 0. Suppose the player has picked red, stored as 255. Under the present lines the swatch turns red, and the only way back is to pick black again in the colour dialog. Under the new lines ShowColor compares 255 with 0 and enables the row's restore action. Choosing it stores 0, the swatch turns black, the description becomes "#000000", the action is disabled again and Apply is enabled.

Now take a dialog whose colours are all at their defaults but whose cursor box is ticked. With the Grid page in front, the menu disables This Page, because none of the Grid colours differs, and enables All Pages because of the box. With the Cursor page in front, both entries are enabled. Either one clears the box and enables Apply. Once the box is clear, both entries are disabled the next time the menu opens.

The name of the Cursor tab now matters in more than one place: where the check box is created and where a range is tested. I give it a constant, strCursorTab, and use it in aTabs too, so that these comparisons cannot fall out of step. I also extend the comment at the top to cover the new menu. The comment in MakeAccessibleName speaks of tooltips in the tables, so I widen it to the dialog's buttons, since the new button passes its tooltip through the same function.

A test should change one colour on the Grid page and one on the Font page, restore the Grid page, and check that only the Grid colour returns while the Font colour stays. It should restore all pages with the box ticked and find the box clear and Apply enabled. It should also confirm that a restore followed by Cancel leaves the game's settings alone, and that the menu entries are disabled when defaults are showing. The one thing I would check by eye is that the button fits beside the four tabs at the usual scale factors.

@@ -2,17 +2,24 @@
  * Builds the Options dialog from two tables: aTabs fixes the page order and aSlotRows the colour
  * rows on each page. Each row becomes a label, a swatch and a palette button, kept by slot in
  * picColor_ and cmdColor_. Form_Load copies the game's settings into options_, the working copy
- * the widgets show. Colour picks and cursor clicks change only that copy and enable Apply. Apply
- * stores the cursor choice, passes options_ to ApplyOptions and emits gameChanged; OK applies and
- * closes, and Cancel closes without applying.
+ * the widgets show. Colour picks and cursor clicks change only that copy and enable Apply. So does
+ * restoring defaults: the menu beside the tabs does it for one page or for all, and the context
+ * menu of a swatch or palette button for one colour. Apply stores the cursor choice, passes
+ * options_ to ApplyOptions and emits gameChanged; OK applies and closes, and Cancel closes without
+ * applying.
  */
 #include "ui/dialogs/frmOptions.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -54,8 +61,11 @@
      "Edit the computer's font color..."},
 };
 
+// The tab whose page also holds the check box of the disappearing cursor.
+constexpr const char* strCursorTab = "Cursor";
+
 // Each strTab in aSlotRows must match one of these exactly, or that row is never placed.
-constexpr const char* aTabs[] = {"Screen", "Grid", "Cursor", "Font"};
+constexpr const char* aTabs[] = {"Screen", "Grid", strCursorTab, "Font"};
 
 // Rows begin 165 down and follow every 465, each 375 high, leaving 90 between rows.
 constexpr double dblFirstRow = 165;
@@ -68,8 +78,50 @@
 
 /// The tooltip as a name: without the dots that announce a dialog.
 QString MakeAccessibleName(const QString& strToolTip) {
-    // Every tooltip in the tables ends in "...", which the three chopped characters remove.
+    // Every tooltip of the dialog's buttons ends in "...", which the three chopped characters
+    // remove.
     return strToolTip.chopped(3);
+}
+
+/// The colour that a slot has in fresh settings.
+Color GetDefaultColor(ColorSlot slot) {
+    return Settings{}.colors[slot];
+}
+
+/// Whether a tab belongs to a range of defaults: one tab of aTabs, or all of them when it is null.
+bool IsInRange(const char* strTab, const char* strRange) {
+    return strRange == nullptr || QLatin1String(strTab) == QLatin1String(strRange);
+}
+
+/// Puts a button beside the tabs whose menu restores the defaults of the page in front or of all
+/// pages. `fnDiffers` tells whether a range shows anything but its defaults, and `fnRestore` puts
+/// them back.
+void AddDefaultsButton(QTabWidget* tab, const std::function<bool(const char*)>& fnDiffers,
+                       const std::function<void(const char*)>& fnRestore) {
+    auto* const button = new QPushButton(QStringLiteral("&Defaults"), tab);
+    button->setObjectName(QStringLiteral("cmdDefaults"));
+    button->setToolTip(QStringLiteral("Restore the default colors and cursor..."));
+    button->setAccessibleName(MakeAccessibleName(button->toolTip()));
+    button->setAutoDefault(true);
+
+    auto* const menu = new QMenu(button);
+    QAction* const mnuPage = menu->addAction(QStringLiteral("This &Page"));
+    mnuPage->setObjectName(QStringLiteral("mnuDefaultsPage"));
+    QAction* const mnuAll = menu->addAction(QStringLiteral("&All Pages"));
+    mnuAll->setObjectName(QStringLiteral("mnuDefaultsAll"));
+
+    // The pages stand in the order of aTabs, so the index of the one in front gives its name.
+    const auto fnGetPage = [tab] { return aTabs[tab->currentIndex()]; };
+    // Where the defaults are showing already there is nothing to restore.
+    QObject::connect(menu, &QMenu::aboutToShow, tab, [=] {
+        mnuPage->setEnabled(fnDiffers(fnGetPage()));
+        mnuAll->setEnabled(fnDiffers(nullptr));
+    });
+    QObject::connect(mnuPage, &QAction::triggered, tab, [=] { fnRestore(fnGetPage()); });
+    QObject::connect(mnuAll, &QAction::triggered, tab, [=] { fnRestore(nullptr); });
+
+    button->setMenu(menu);
+    tab->setCornerWidget(button, Qt::TopRightCorner);
 }
 
 } // namespace
@@ -101,7 +153,7 @@
             MakeSlot(frame, intRow, dblTop);
             dblTop += dblRowPitch;
         }
-        if (QLatin1String(strTab) == QLatin1String("Cursor")) {
+        if (QLatin1String(strTab) == QLatin1String(strCursorTab)) {
             chkCursor_ = new QCheckBox(QStringLiteral("Disappearing Cursor?"), frame);
             chkCursor_->setObjectName(QStringLiteral("chkCursor"));
             Place(chkCursor_, dblSwatchLeft, dblTop, dblSwatchWidth, dblRowHeight);
@@ -113,6 +165,31 @@
         // The Grid page's four rows leave dblTop at 2025, giving 2025-465+375+165 = 2100.
         Place(frame, 120, 120, 4875, dblTop - dblRowPitch + dblRowHeight + dblFirstRow);
     }
+    // Both functions run only from the open menu, when every widget of the dialog exists.
+    AddDefaultsButton(
+        tab,
+        [this](const char* strRange) {
+            // The box itself is asked, since options_ takes the cursor choice only on Apply.
+            if (IsInRange(strCursorTab, strRange) &&
+                chkCursor_->isChecked() != (Settings{}.intCursorOption == 1))
+                return true;
+            return std::any_of(std::begin(aSlotRows), std::end(aSlotRows), [&](const SlotRow& row) {
+                return IsInRange(row.strTab, strRange) &&
+                       options_.colors[row.slot] != GetDefaultColor(row.slot);
+            });
+        },
+        [this](const char* strRange) {
+            for (const SlotRow& row : aSlotRows) {
+                if (!IsInRange(row.strTab, strRange))
+                    continue;
+                options_.colors[row.slot] = GetDefaultColor(row.slot);
+                ShowColor(row.slot);
+            }
+            if (IsInRange(strCursorTab, strRange))
+                chkCursor_->setChecked(Settings{}.intCursorOption == 1);
+            // setChecked does not emit clicked, so the box would not enable Apply by itself.
+            cmdApply_->setEnabled(true);
+        });
 }
 
 QFrame* frmOptions::MakePage(QTabWidget* tab, const QString& strCaption) {
@@ -149,6 +226,19 @@
     cmdColor_[row.slot] = button;
     // The slot is captured by value, so each button opens its own row's colour.
     connect(button, &QPushButton::clicked, this, [this, slot = row.slot] { cmdColor_Click(slot); });
+
+    // Swatch and button share one action as their context menu; ShowColor enables it.
+    auto* const action = new QAction(QStringLiteral("Restore &Default Color"), button);
+    action->setObjectName(QStringLiteral("mnuColor%1").arg(row.slot));
+    for (QWidget* const widget : std::initializer_list<QWidget*>{swatch, button}) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(action, &QAction::triggered, this, [this, slot = row.slot] {
+        options_.colors[slot] = GetDefaultColor(slot);
+        ShowColor(slot);
+        cmdApply_->setEnabled(true);
+    });
 }
 
 void frmOptions::MakeButtons() {
@@ -199,6 +289,9 @@
     picColor_[slot]->SetColor(color);
     // The description is the colour's "#rrggbb" name, so it is read out along with the button.
     cmdColor_[slot]->setAccessibleDescription(color.name());
+    // The button's only action restores the default, which is of use only for another colour.
+    cmdColor_[slot]->actions().constFirst()->setEnabled(options_.colors[slot] !=
+                                                        GetDefaultColor(slot));
 }
 
 void frmOptions::cmdColor_Click(ColorSlot slot) {
